Every request benchmark here times a single client with one request outstanding, through the host and over the socket alike. The numbers say nothing about how long a request takes while other clients are busy, yet the socket server takes turns over a few threads and the device queue limits how many requests it dispatches at once. We want the echo and property-read requests, direct and over the socket, also timed with 1, 4 and 16 other clients sending without pause, and the rate those clients reach reported. The existing benchmarks must keep their names and what they measure.

The request benchmarks each open one client, and that client waits for every reply before it sends the next request. ReadPropertiesWhileConnected shows the pattern: one SensorClient connects, reads kProperties once per iteration, and disconnects. The result is the cost of a request on an otherwise quiet host. That is a useful base figure, but it is also the best case.

The host is built for more than that. Its socket server has up to four threads that take turns reading the sockets, and a request may go to the queue's own threads when the other server threads are in the driver. The device queue hands at most 16 requests to the driver at a time by default. One client with one request outstanding can exercise neither limit, so a regression in handing over turns or in waiting at the queue would not show in these numbers.

What I want to measure is the latency of one client while others keep the host occupied. The measured client stays on the benchmark thread, and the loop times its requests alone. A BusyClients object runs the other clients, each on its own thread, and each sends a new request as soon as the previous one is answered. The reported time is therefore still the time of one request, so it can be set beside the existing single-client figure.

The alternative I considered is Google Benchmark's own Threads option. Running these functions on several benchmark threads would have every thread enter HostOf, which tests and replaces g_host and g_hostModule without a lock. The per-iteration time of a threaded run also mixes throughput with latency, and the allocation count covers the whole process, so each thread would claim the others' calls. Separate background threads avoid the first two problems and leave HostOf on one thread.

The load has to be running before timing starts, otherwise a short run would measure mostly an idle host. Each busy thread opens its client and completes one request before it counts down a std::latch, and the BusyClients constructor waits on that latch. The thread counts down on failure as well, so a client that cannot open does not leave the constructor waiting. In that case m_failed is already set when the constructor returns.

A failing busy client must not quietly turn a loaded run into an unloaded one. Run stores m_failed when opening or any request fails, and MeasureUnderLoad checks it after the loop and calls SkipWithError. The timing loop may then run to its end before the error is reported, which costs some time but never yields a plausible wrong number. A failure of the measured client ends the loop at once, as the property read does today.

The load should also be visible in the output. BusyClients counts each successful request after the first, and MeasureUnderLoad takes the count before and after the loop and reports the difference as a rate counter named load. For example, with four busy clients, if the count goes from 200 to 5200 during half a second of timed work, load reads 10000 per second. A latency that stays flat while load falls would tell a different story from one where both hold.

I leave the allocs counter out of these runs. It takes every operator new call in the process and divides by the measured client's iterations, so with 16 busy clients it would mostly count their work. The comment at the top of the file has to say so, because it currently promises that counter for the requests in general.

The four kinds of client differ in how they open, send and close, but not in how they are measured. A small struct with a send and a close function covers that, and one opener function per kind fills it in. The same opener serves the measured client and the busy ones, so both send the same request. The price is a std::function call per request, which should be negligible beside a request that crosses threads or a socket. Each opener runs on the thread that will use the client, so nothing new is assumed about moving a SocketClient between threads.

For the property reads I want the loaded and the unloaded benchmarks to read the same thing. The body of the present loop becomes ReadProperties, with the same two checks: the result of GetProperties and result.hr. If GetProperties succeeds but result.hr is a failure, the present condition is true and the run is skipped with "the read failed"; ReadProperties returns false for that case, and the same message follows.

The transport that sends a sensor request straight through the host is now a lambda inside BM_DriverPropertyRead, and it captures by reference. The loaded variant needs it to outlive the function that makes it, so it moves to FileTransport, which keeps its own reference to the file. BM_DriverPropertyRead uses that too. The file is reference counted and CloseFile is still called explicitly, so holding it a little longer is harmless. Any allocation made when the transport is stored happens before ReadPropertiesWhileConnected starts counting.

The busy counts are 1, 4 and 16. With one other client there is some overlap; with four there are five clients against the server's four threads; with 16 there are 17 against the queue's default limit of 16. The loaded runs get names of their own rather than arguments on the present benchmarks, because an argument would change names such as BM_SocketEchoRequest/real_time, which a script may look up. The filter Socket, for instance, selects two benchmarks here today; it will also select the six loaded socket runs, such as BM_SocketEchoUnderLoad/busy:4/real_time. A run without a filter gains twelve entries and takes correspondingly longer.

Shutdown order matters because the busy threads use the LoadedHost. The BusyClients object lives in an inner block, and its destructor sets m_stop and joins every thread, each of which closes its client first. Only then does the measured client close, and the host itself stays loaded for the next benchmark. No busy request can therefore be in flight when HostOf replaces the host with one for another module.

What to check is mostly that each loaded run finishes without an error, that load is above zero, and that the existing entries keep their names and their allocs values. It is worth confirming with the 16-client runs that the fake module's echo and the real driver both accept 17 open clients. The host dispatches requests in parallel already, so they probably do, and if one refuses, the run reports an error instead of a time.

@@ -2,7 +2,9 @@
 // (a Unix-domain socket echo, a thread wake-up, the platform's event wake-up), the frame and
 // event codings, and requests through the host library with the fake module (the host and socket
 // alone) and with the real module (the driver's request path), each with the operator new calls
-// it makes per iteration ("allocs" counter).
+// it makes per iteration ("allocs" counter). The UnderLoad runs time one client's requests while
+// "busy" other clients send theirs without pause; instead of "allocs", which would count the
+// others' calls too, they report the requests per second that the others got through ("load").
 //
 //   build/release/bin/thermal_bench_inproc                       every benchmark
 //   build/release/bin/thermal_bench_inproc --benchmark_filter=Socket
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -278,6 +282,92 @@
     return g_host.get();
 }
 
+// One client of a loaded host. `send` makes one request, waits for its reply and says whether it
+// succeeded; `close` ends the client. Both are empty when the client could not be opened.
+struct RequestClient {
+    std::function<bool()> send;
+    std::function<void()> close;
+};
+using OpenClient = RequestClient (*)(LoadedHost& loaded);
+
+// Clients that send requests without pause while it lives, each opened, used and closed on a
+// thread of its own. Once it is made, each of them has had its first reply (or has failed).
+class BusyClients {
+public:
+    BusyClients(LoadedHost& loaded, OpenClient open, std::int64_t count) : m_started(count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &loaded, open] { Run(open(loaded)); });
+        }
+        m_started.wait();
+    }
+    ~BusyClients()
+    {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    BusyClients(const BusyClients&) = delete;
+    BusyClients& operator=(const BusyClients&) = delete;
+
+    // The requests answered so far, without each client's first.
+    std::uint64_t Requests() const { return m_requests.load(); }
+    // Whether a client could not be opened or had a request fail; such a client sends no more.
+    bool Failed() const { return m_failed.load(); }
+
+private:
+    void Run(const RequestClient& client)
+    {
+        bool working = client.send && client.send();
+        if (!working) m_failed.store(true);
+        m_started.count_down();
+        while (working && !m_stop.load()) {
+            working = client.send();
+            if (working) {
+                m_requests.fetch_add(1);
+            } else {
+                m_failed.store(true);
+            }
+        }
+        if (client.close) client.close();
+    }
+
+    std::latch m_started;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<std::uint64_t> m_requests{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Times the requests of one client while state.range(0) busy clients of the same kind send theirs.
+void MeasureUnderLoad(benchmark::State& state, LoadedHost* loaded, OpenClient open)
+{
+    if (!loaded->Error().empty()) return state.SkipWithError(loaded->Error().c_str());
+    const RequestClient client = open(*loaded);
+    if (!client.send) return state.SkipWithError("the client could not be opened");
+    {
+        BusyClients others(*loaded, open, state.range(0));
+        const std::uint64_t before = others.Requests();
+        for (auto _ : state) {
+            if (!client.send()) {
+                state.SkipWithError("the request failed");
+                break;
+            }
+        }
+        state.counters["load"] =
+            benchmark::Counter(static_cast<double>(others.Requests() - before), benchmark::Counter::kIsRate);
+        if (others.Failed()) state.SkipWithError("a busy client failed");
+    }
+    client.close();
+}
+
+// A connection to the host's socket; null when it could not be made.
+std::shared_ptr<transport::SocketClient> ConnectSocketClient(const LoadedHost& loaded)
+{
+    std::unique_ptr<transport::SocketClient> client;
+    if (FAILED(transport::SocketClient::Connect(loaded.SocketPath(), {}, {}, &client))) return nullptr;
+    return client;
+}
+
 #ifdef FAKE_DRIVER_MODULE_PATH
 constexpr ULONG kFakeEcho = 0x00222400;  // the fake module's echo: output = input
 
@@ -322,12 +412,60 @@
     client->Close();
 }
 BENCHMARK(BM_SocketEchoRequest)->UseRealTime();
+
+RequestClient OpenHostEchoClient(LoadedHost& loaded)
+{
+    ComPtr<platform::host::CHostFile> file;
+    if (FAILED(loaded.Host().OpenFile(platform::host::FileAccess::kReadWrite, &file))) return {};
+    return {[&loaded, file, input = std::vector<BYTE>(64, 7)] {
+                return SUCCEEDED(loaded.Host().DeviceIoControl(file.Get(), kFakeEcho, input, 64).status);
+            },
+            [&loaded, file] { loaded.Host().CloseFile(file.Get()); }};
+}
+
+void BM_HostEchoUnderLoad(benchmark::State& state)
+{
+    MeasureUnderLoad(state, HostOf(FAKE_DRIVER_MODULE_PATH, false), OpenHostEchoClient);
+}
+BENCHMARK(BM_HostEchoUnderLoad)->ArgName("busy")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+RequestClient OpenSocketEchoClient(LoadedHost& loaded)
+{
+    const std::shared_ptr<transport::SocketClient> client = ConnectSocketClient(loaded);
+    if (!client) return {};
+    return {[client, input = std::vector<std::uint8_t>(64, 7)] {
+                return SUCCEEDED(client->IoControl(kFakeEcho, input, 64).status);
+            },
+            [client] { client->Close(); }};
+}
+
+void BM_SocketEchoUnderLoad(benchmark::State& state)
+{
+    MeasureUnderLoad(state, HostOf(FAKE_DRIVER_MODULE_PATH, false), OpenSocketEchoClient);
+}
+BENCHMARK(BM_SocketEchoUnderLoad)->ArgName("busy")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 #endif
 
 #ifdef THERMAL_DRIVER_MODULE_PATH
 const PROPERTYKEY kProperties[] = {SENSOR_PROPERTY_STATE, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL,
                                    SENSOR_PROPERTY_MANUFACTURER};
 
+// A sensor client's transport straight through the host: its requests go through `file`.
+auto FileTransport(platform::host::DriverHost& host, const ComPtr<platform::host::CHostFile>& file)
+{
+    return [&host, file = file](ULONG code, std::span<const std::uint8_t> input, std::size_t capacity) {
+        platform::host::IoResult reply = host.DeviceIoControl(file.Get(), code, input, capacity);
+        return transport::TransportReply{reply.status, reply.information, std::move(reply.output)};
+    };
+}
+
+// Reads kProperties once; whether that succeeded.
+bool ReadProperties(const transport::SensorClient& sensors)
+{
+    transport::ValuesResult result;
+    return SUCCEEDED(sensors.GetProperties(kSensorId, kProperties, &result)) && SUCCEEDED(result.hr);
+}
+
 // Connects `sensors` to the sensor, reads kProperties once per iteration counting allocations,
 // and disconnects.
 void ReadPropertiesWhileConnected(benchmark::State& state, const transport::SensorClient& sensors)
@@ -337,8 +475,7 @@
     {
         AllocationCounter allocations(state);
         for (auto _ : state) {
-            transport::ValuesResult result;
-            if (FAILED(sensors.GetProperties(kSensorId, kProperties, &result)) || FAILED(result.hr)) {
+            if (!ReadProperties(sensors)) {
                 state.SkipWithError("the read failed");
                 break;
             }
@@ -354,10 +491,7 @@
     if (!loaded->Error().empty()) return state.SkipWithError(loaded->Error().c_str());
     ComPtr<platform::host::CHostFile> file;
     loaded->Host().OpenFile(platform::host::FileAccess::kReadWrite, &file);
-    transport::SensorClient sensors([&](ULONG code, std::span<const std::uint8_t> input, std::size_t capacity) {
-        platform::host::IoResult reply = loaded->Host().DeviceIoControl(file.Get(), code, input, capacity);
-        return transport::TransportReply{reply.status, reply.information, std::move(reply.output)};
-    });
+    transport::SensorClient sensors(FileTransport(loaded->Host(), file));
     ReadPropertiesWhileConnected(state, sensors);
     loaded->Host().CloseFile(file.Get());
 }
@@ -377,6 +511,47 @@
     client->Close();
 }
 BENCHMARK(BM_SocketPropertyRead)->UseRealTime();
+
+// A client that reads kProperties, connected to the sensor; `hangUp` ends what `sensors` runs over.
+RequestClient PropertyClient(std::shared_ptr<const transport::SensorClient> sensors, std::function<void()> hangUp)
+{
+    HRESULT connected = E_FAIL;
+    sensors->Connect(kSensorId, &connected);
+    return {[sensors] { return ReadProperties(*sensors); },
+            [sensors, hangUp] {
+                HRESULT disconnected = E_FAIL;
+                sensors->Disconnect(kSensorId, &disconnected);
+                hangUp();
+            }};
+}
+
+RequestClient OpenDriverPropertyClient(LoadedHost& loaded)
+{
+    ComPtr<platform::host::CHostFile> file;
+    if (FAILED(loaded.Host().OpenFile(platform::host::FileAccess::kReadWrite, &file))) return {};
+    return PropertyClient(std::make_shared<transport::SensorClient>(FileTransport(loaded.Host(), file)),
+                          [&loaded, file] { loaded.Host().CloseFile(file.Get()); });
+}
+
+void BM_DriverPropertyUnderLoad(benchmark::State& state)
+{
+    MeasureUnderLoad(state, HostOf(THERMAL_DRIVER_MODULE_PATH, true), OpenDriverPropertyClient);
+}
+BENCHMARK(BM_DriverPropertyUnderLoad)->ArgName("busy")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+RequestClient OpenSocketPropertyClient(LoadedHost& loaded)
+{
+    const std::shared_ptr<transport::SocketClient> client = ConnectSocketClient(loaded);
+    if (!client) return {};
+    return PropertyClient(std::make_shared<transport::SensorClient>(client->AsSensorTransport()),
+                          [client] { client->Close(); });
+}
+
+void BM_SocketPropertyUnderLoad(benchmark::State& state)
+{
+    MeasureUnderLoad(state, HostOf(THERMAL_DRIVER_MODULE_PATH, true), OpenSocketPropertyClient);
+}
+BENCHMARK(BM_SocketPropertyUnderLoad)->ArgName("busy")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 #endif
 
 }  // namespace
